Loading a page in the help window does avoidable work. Every page load compiles the same four HTML-rewriting patterns again. Every picture that arrives as file bytes is fully decoded just to learn its width, even when it already fits and is passed on untouched, so it has to be decoded a second time for display. Make page loading cheaper by dropping this repeated work, most noticeably on pages with many pictures. Pages and pictures must look exactly as they do now, including the scaling of pictures wider than 760 pixels.

The cost of opening a help page sits in the resource loading of the browser, which runs once for the HTML and once for each picture the page requests. Two things there are repeated for no benefit: the construction of the regular expressions, and the decoding of pictures that end up being returned unchanged. Neither affects what the reader sees, so both can go without a visible difference.

For an HTML resource, the present code builds four temporary QRegularExpression objects: one for figure tags, one for figcaption tags, one for line-height declarations and one for an img tag alone on its line. The pattern strings are constant, but each temporary is destroyed after its single use, so the next page compiles the same patterns again. Making them function-local static constants means the first page pays for compilation and later pages only run the matches. The order of the four replacements and their replacement strings stay as they are, so the resulting HTML is identical.

I considered replacing the two simpler patterns with plain string replacements. That would need separate passes for the opening and closing forms of each tag, and the captured slash already handles both forms in one pass. It would also leave the line-height and img patterns needing expressions anyway. Keeping all four as they are and only extending their lifetime is the smaller and safer step.

Pictures are the larger cost. When the variant does not hold a QImage, the code calls QImage::fromData on the bytes, and for a picture that fits, the only use of the result is the comparison with kMaxWidth. If the width is at most 760, the decoded image is thrown away and the original variant v is returned. That variant still contains the encoded bytes, so the text document has to decode them again to draw them. The pictures that need no treatment at all are therefore the ones that are decoded twice.

Take a 600×400 picture stored as a file. Today all 240,000 of its pixels are decoded, 600 is found not to exceed 760, and v is returned. With a QImageReader over a QBuffer, size() obtains 600×400 from the header, the width fits, and the same v is returned before any pixels are decoded here. A 1520×900 picture reports 1520, so the reader goes on to decode it, and the existing smooth scaling gives 760×450 as before. A picture exactly 760 wide takes the early return, which agrees with the present strict comparison.

The header cannot always answer the question. QImageReader::size() returns an invalid size when the format does not support reading it in advance, or when the data is not a picture at all. In those cases the code must not assume that the picture fits, so it falls through to read() and lets the decoded width decide, as it does now. The later check on image.width() also has to stay for a file whose header promises a wide picture but whose body cannot be decoded: read() then gives a null image with width 0, and v is returned unchanged, just as today.

The reader could also be asked to scale while decoding, through setScaledSize, which might save more on wide pictures. I leave that alone because the scaling method would then depend on the format's handler, and the pixels could differ from those that Qt::SmoothTransformation produces. Keeping the scaled pictures between page visits would save work too, but it would hold memory for as long as the cache lives, and it is a separate decision. A variant that already holds a QImage skips the reader entirely and goes straight to the width check.

A test can go through the help window's Browser() and call loadResource directly. It should pin down that a narrow picture and one exactly 760 wide come back as their original bytes, that a 1520×900 picture comes back as a 760×450 QImage, and that bytes which are not a picture are returned unchanged. For HTML, loading two pages in a row and checking that figure tags, line-height declarations and standalone img lines are rewritten in both would cover the reuse of the patterns. These checks describe today's results as well, so they guard behaviour rather than measure speed.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,30 +127,43 @@
         if (type == QTextDocument::HtmlResource) {
             QString html = v.typeId() == QMetaType::QString ? v.toString()
                                                             : QString::fromUtf8(v.toByteArray());
+            // Static, so the patterns are compiled for the first page only and reused for the
+            // later ones.
+            static const QRegularExpression kFigure(QStringLiteral("<(/?)figure>"));
+            static const QRegularExpression kCaption(QStringLiteral("<(/?)figcaption>"));
+            static const QRegularExpression kLineHeight(QStringLiteral("line-height:[^;}]*;?"));
+            static const QRegularExpression kLonePicture(QStringLiteral("^(<img [^>]*>)$"),
+                                                         QRegularExpression::MultilineOption);
             // e.g. <figure> becomes <div> and </figcaption> becomes </p>; the captured slash keeps
             // opening and closing tags paired.
-            html.replace(QRegularExpression(QStringLiteral("<(/?)figure>")),
-                         QStringLiteral("<\\1div>"));
-            html.replace(QRegularExpression(QStringLiteral("<(/?)figcaption>")),
-                         QStringLiteral("<\\1p>"));
+            html.replace(kFigure, QStringLiteral("<\\1div>"));
+            html.replace(kCaption, QStringLiteral("<\\1p>"));
             // Drops each line-height declaration up to its semicolon, or up to a closing brace,
             // which stays in place.
-            html.remove(QRegularExpression(QStringLiteral("line-height:[^;}]*;?")));
+            html.remove(kLineHeight);
             // A picture standing between paragraphs gets a block of its own.
-            html.replace(QRegularExpression(QStringLiteral("^(<img [^>]*>)$"),
-                                            QRegularExpression::MultilineOption),
-                         QStringLiteral("<div>\\1</div>"));
+            html.replace(kLonePicture, QStringLiteral("<div>\\1</div>"));
             return html;
         }
         // Resources that are neither pages nor images pass through unchanged.
         if (type != QTextDocument::ImageResource)
             return v;
-        // An image may arrive as a QImage or as file bytes; bytes are decoded so the width can be
-        // checked.
+        constexpr int kMaxWidth = 760;
+        // An image may arrive as a QImage or as file bytes. The width of bytes is read from the
+        // header first, so a picture that fits is not decoded here and again by the document.
         QImage image = v.value<QImage>();
-        if (image.isNull())
-            image = QImage::fromData(v.toByteArray());
-        constexpr int kMaxWidth = 760;
+        if (image.isNull()) {
+            QByteArray bytes = v.toByteArray();
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            // The size is invalid when the format cannot tell it in advance; the picture is then
+            // decoded and its width checked below.
+            const QSize size = reader.size();
+            if (size.isValid() && size.width() <= kMaxWidth)
+                return v;
+            image = reader.read();
+        }
         // e.g. a 1520×900 picture is returned as 760×450, keeping its proportions; narrower
         // pictures pass through as loaded.
         if (image.width() > kMaxWidth)
